The tests for `SourceText` only read nodes of a tree parsed from the same source, and only through the constructor that checks the source up front. They never cover a node range that splits a multi-byte character in a valid source, nor a source made with `SourceText::unread`. Please cover both, so that a wrong boundary check or a divergence from `node_text` fails a test.

The existing `SourceText` test parses a source, builds `SourceText text(source)` from the same bytes, and compares `text.text(node)` with `node_text(node, source)` for every node. In the first source, which is valid UTF-8, the parser most likely places every node on character boundaries, so both sides always yield a text. The second source holds bytes such as `\xe9\xff` and is invalid as a whole, so `SourceText` validates each text separately, just as `node_text` does. The shortcut for valid sources, which only looks at the bytes at the two ends of a slice, is therefore never asked to refuse anything. If it accepted every slice, this test would still pass.

`SourceText::unread` is the other gap. It promises the same answers as `node_text` without reading the whole source first, but the test never builds one. The existing loop already visits every node of a valid and an invalid source, so the cheapest place to check that promise is a second comparison in the same loop. Its comment then has to say that it covers both ways of making a `SourceText`.

To get a refusal from a valid source, I need node ranges that do not come from that source. I parse the ASCII text `ab+cd` and use its three leaves, which span bytes 0 to 2, 2 to 3 and 3 to 5, over other five-byte sources. This works because a node carries only offsets, and the text is taken from whatever bytes `SourceText` holds. Searching for Python code whose own tree splits a character would depend on parser quirks, and one more invalid source would only exercise the separate validation again.

Take `x\u00e9yz`, whose bytes are `x`, C3, A9, `y`, `z`. The first leaf ends between C3 and A9, the second is A9 alone, and the third is `yz`, so the expected results are absent, absent and present. With `xy\u00e9z` the first leaf is `xy`, the second is a lone C3 and the third starts on A9, which gives present, absent, absent. Today's first source yields no such absent result, so the two kinds of bad edge go unchecked. `\u00e9+\u00e9` keeps all three leaves whole, and `\u4e2d\u00e9` splits a three-byte character twice. In both of these the last leaf is a complete character that ends exactly at the end of the source, where there is no following byte to inspect.

The new test should state presence explicitly for each leaf, because comparing with `node_text` alone would miss a mistake shared by both. It also compares the values with `node_text`, for the source read up front and for the unread one. I assert that there are exactly three leaves before indexing the expectations, so a change in the grammar's tree shape fails clearly. The existing comparison and the `EXPECT_GT(nodes, 8)` check stay as they are.

@@ -69,17 +69,50 @@
   EXPECT_EQ(trim_white_space("\xC3\xA9"), "\xC3\xA9");  // é ends in a continuation byte
 }
 
-// A source read once for validity gives every node the text node_text gives,
-// valid or not, multi-byte characters and bytes that are no UTF-8 included.
+// The leaves of "ab+cd" span bytes 0-2, 2-3 and 3-5. Laid over other sources
+// of five bytes, all valid UTF-8, they have a text only where they split no
+// character.
+TEST(SourceText, GivesNoTextToANodeThatSplitsACharacter) {
+  Tree tree = parse("python", "ab+cd");
+  const auto leaves = find_descendants(
+      tree.root(), [](TSNode node) { return ts_node_child_count(node) == 0; });
+  ASSERT_EQ(leaves.size(), 3u);
+  struct Case {
+    std::string source;
+    bool present[3];
+  };
+  const Case cases[] = {
+      {"\u00e9+\u00e9", {true, true, true}},    // whole characters, up to the end
+      {"x\u00e9yz", {false, false, true}},      // ends inside, starts inside
+      {"xy\u00e9z", {true, false, false}},
+      {"\u4e2d\u00e9", {false, false, true}},   // a three-byte character split twice
+  };
+  for (const Case& c : cases) {
+    const SourceText text(c.source);
+    const SourceText unread = SourceText::unread(c.source);
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+      const auto expected = node_text(leaves[i], c.source);
+      EXPECT_EQ(expected.has_value(), c.present[i]) << "leaf " << i << " over " << c.source;
+      EXPECT_EQ(text.text(leaves[i]), expected) << "leaf " << i << " over " << c.source;
+      EXPECT_EQ(unread.text(leaves[i]), expected) << "leaf " << i << " over " << c.source;
+    }
+  }
+}
+
+// A source, read once for validity or left unread, gives every node the text
+// node_text gives, valid or not, multi-byte characters and bytes that are no
+// UTF-8 included.
 TEST(SourceText, GivesEveryNodeTheTextNodeTextGives) {
   for (const std::string source :
        {"x = \"\u00e9\u4e2d\U0001F600\" + f(\u00e9) # \u2028\n",
         "x = \"\xe9\xff\" + f(\xc3) # \xe2\x80\n"}) {
     Tree tree = parse("python", source);
     const SourceText text(source);
+    const SourceText unread = SourceText::unread(source);
     int nodes = 0;
     for (TSNode node : find_descendants(tree.root(), [](TSNode) { return true; })) {
       EXPECT_EQ(text.text(node), node_text(node, source)) << node_kind(node);
+      EXPECT_EQ(unread.text(node), node_text(node, source)) << node_kind(node);
       ++nodes;
     }
     EXPECT_GT(nodes, 8);
